The class measure tests check most of the counts, but they leave several of the figures built on those counts unchecked. On the worked example nothing checks the coverage, how many all-species classes are annotated, which two species each pair belongs to, or the two shares of each pair. Small inputs at the edges are missing too: a class within one species, a class of every species that is not annotated, and two species of equal size. Please cover these, including when a share is empty rather than zero, and check the implied pairs of every species pair in the printed table.

The worked example already fixes the counts well. It checks `covered`, `all_species`, `all_species_correct`, and for each species pair the four integers `implied`, `implied_true`, `smaller` and `smaller_matched`. What it does not check is what a user reads off those integers: the coverage as a fraction, and the `node_correctness` and `true_share` of each pair. A wrong denominator in any of them would pass the test as it stands.

The pair figures have a second gap. The loop over `m.pairs` compares counts by index and never looks at `x` and `y`. If the measures labelled the second pair b-c and the third a-c while keeping the counts in place, the loop would still pass. The counts only mean something together with the species they belong to, so the expected table should carry the two ids as well.

The expected values follow from numbers that are already in the test. Coverage is 11 covered proteins out of 12, so 11.0 / 12.0. The annotated all-species classes must number 2, because one of them is correct and the existing `all_species_specificity` is 0.5. That figure is a ratio of correct to annotated, and checking its denominator directly makes a failure easier to place.

For the pairs, the row {4, 4, 4, 4} of a-b gives 1.0 for both shares. The row {3, 1, 3, 1} of a-c gives 1/3 for both. The row {2, 1, 3, 1} of b-c gives a `node_correctness` of 1/3 and a `true_share` of 1/2. Only b-c tells the two denominators apart, since `implied` and `smaller` are equal in the other two rows. If `node_correctness` were divided by `implied`, a-b and a-c would still come out right and b-c would give 1/2 instead of 1/3. All three rows are therefore worth checking, not just the first.

These shares are declared as `std::optional<double>`, so a test can fail in two ways: the value is wrong, or there is no value at all. Dereferencing an empty optional is undefined behaviour, and a test that does so reports nothing useful when the share is missing. I want one small helper, `expect_share`, which first asserts that the share has a value and only then compares it. It returns void, so an `ASSERT_TRUE` inside it is allowed, unlike in a function that returns a result.

The helper also takes a text that names the share. A failure inside a shared function is reported at the line of the helper, so without that text the reader could not tell which share was wrong. In the pair loop the text includes the index `k`, in the same spirit as the `<< k` on the existing checks. I considered comparing the optionals directly with `EXPECT_EQ`, but that demands exact floating-point equality, whereas `EXPECT_DOUBLE_EQ` is what the file uses for fractions elsewhere.

Next come the inputs at the edges. The test with no classes checks that `specificity` and `mean_entropy` are empty and that `coverage` is 0.0. It says nothing about `all_species_specificity`, which also has no classes to count, or about `correct_node_share`, which is taken over proteins and so should be 0 of 1. I add both, and I also check that a single species yields no pair. The `coverage` check goes through the helper and still expects 0.0.

A class that lies wholly within one species is a different situation. Take two species with two proteins each, all of one group, and one class holding proteins 0 and 1, both of species a. The class is annotated and correct, so `specificity` is 1.0, and two of the four proteins give a `correct_node_share` of 0.5. Yet it covers nothing, because it does not reach two species, so `coverage` is 0.0. The pair a-b has no implied pairs, so `true_share` has no denominator and must be empty. Its `node_correctness` is 0 of 2 and must be 0.0. This puts an empty share and a zero share side by side in one pair, which is the distinction a reader of the figures depends on.

The opposite case is a class that holds every species but is not annotated. With one protein in each of two species, the first of group 0 and the second of unknown group, a class of both counts in `all_species` but not in `all_species_annotated`. The `all_species_specificity` must then be empty, even though `all_species` is 1. Dividing by `all_species` by mistake would give 0.0, and this input catches it. The pair has one implied pair and no true one, so here `true_share` is 0.0 and not empty.

I keep one protein of known group in that input on purpose, rather than making both unknown. The comment in the worked example already states the rule for a pair where one group is unknown: it is implied but not true. The new check rests on that stated rule and does not introduce an expectation about two unknown groups.

The last edge is a tie in size. `SpeciesPairMeasures` says that the smaller species is x when both are as large, but the `smaller` count alone cannot show which one was chosen, since both sizes are 2. `smaller_matched` can. With a class of proteins 0, 1 and 2, where 0 and 1 belong to a and 2 and 3 belong to b, counting from a gives 2 matched proteins and a `node_correctness` of 1.0. Counting from b would give 1 and 0.5.

One such class is not quite enough, because an implementation that took the better of the two sides would also give 2. The mirrored class of proteins 0, 2 and 3 settles it: counting from a gives 1 and 0.5, while counting from b would give 2 and 1.0. Both classes imply two pairs, and all of those are true, so the counts of implied pairs stay equal while the matched count moves. I put the two cases in a small table and loop over it, which is how the reader error test next to it is built.

For the program itself, the table test looks for the implied pairs of a-c only. The worked example gives 4 for a-b and 2 for b-c, and the labels have the same length, so the rows should have the same padding as the a-c row. Checking all three ties each printed count to its species names. I do not look for rows of the other new figures, because their exact labels still have to be checked against the program and a guess does not belong in a test.

None of this needs a change to the measures. The expectations follow from the declared meaning of each figure and from counts the tests already hold. If one of them fails, the shares or the pair labels have drifted from that meaning, and the existing count checks remain in place to show whether the counts are at fault.

@@ -39,6 +39,13 @@
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.input.species_names, (std::vector<std::string>{"a", "b", "c"}));
   return measure_classes(read.input);
+}
+
+// Checks that a share has a value and that the value is `expected`. A missing share is reported as
+// a failure and never dereferenced; `what` names the share, as the failing line is in here.
+void expect_share(const std::optional<double>& share, double expected, const std::string& what) {
+  ASSERT_TRUE(share.has_value()) << what;
+  EXPECT_DOUBLE_EQ(*share, expected) << what;
 }
 
 }  // namespace
@@ -64,7 +71,10 @@
   const double mixed = -(2.0 / 3 * std::log(2.0 / 3) + 1.0 / 3 * std::log(1.0 / 3)) / std::log(2.0);
   EXPECT_NEAR(*m.mean_entropy, mixed / 3, 1e-12);
   EXPECT_EQ(m.covered, 11);
+  expect_share(m.coverage, 11.0 / 12.0, "coverage");
+  // Classes 1 and 2 hold all three species, and both are annotated.
   EXPECT_EQ(m.all_species, 2);
+  EXPECT_EQ(m.all_species_annotated, 2);
   EXPECT_EQ(m.all_species_correct, 1);
   EXPECT_DOUBLE_EQ(*m.all_species_specificity, 0.5);
   // a-b: a:3 pairs with both paralogs; b (4 proteins) is the smaller species.
@@ -74,13 +84,25 @@
     // of classes 1, 2 and 4, and b-c one from each of classes 1 and 2. A pair such as a:5 with
     // c:4, where one group is unknown, is implied but not true.
     int64_t implied, implied_true, smaller, matched;
-  } expected[] = {{4, 4, 4, 4}, {3, 1, 3, 1}, {2, 1, 3, 1}};
+    // Species ids: a is 0, b is 1 and c is 2.
+    int32_t x, y;
+    // matched / smaller and implied_true / implied; only b-c tells the two denominators apart.
+    double node_correctness, true_share;
+  } expected[] = {{4, 4, 4, 4, 0, 1, 1.0, 1.0},
+                  {3, 1, 3, 1, 0, 2, 1.0 / 3, 1.0 / 3},
+                  {2, 1, 3, 1, 1, 2, 1.0 / 3, 1.0 / 2}};
   ASSERT_EQ(m.pairs.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(m.pairs[k].implied, expected[k].implied) << k;
     EXPECT_EQ(m.pairs[k].implied_true, expected[k].implied_true) << k;
     EXPECT_EQ(m.pairs[k].smaller, expected[k].smaller) << k;
     EXPECT_EQ(m.pairs[k].smaller_matched, expected[k].matched) << k;
+    EXPECT_EQ(m.pairs[k].x, expected[k].x) << k;
+    EXPECT_EQ(m.pairs[k].y, expected[k].y) << k;
+    const std::string pair = " of pair " + std::to_string(k);
+    expect_share(m.pairs[k].node_correctness, expected[k].node_correctness,
+                 "node_correctness" + pair);
+    expect_share(m.pairs[k].true_share, expected[k].true_share, "true_share" + pair);
   }
 }
 
@@ -99,7 +121,70 @@
   EXPECT_EQ(m.classes, 0);
   EXPECT_FALSE(m.specificity);
   EXPECT_FALSE(m.mean_entropy);
-  EXPECT_DOUBLE_EQ(*m.coverage, 0.0);
+  EXPECT_FALSE(m.all_species_specificity);
+  expect_share(m.coverage, 0.0, "coverage");
+  // The share of proteins in correct classes is taken over proteins too.
+  expect_share(m.correct_node_share, 0.0, "correct_node_share");
+  // One species alone makes no pair.
+  EXPECT_TRUE(m.pairs.empty());
+}
+
+TEST(ClassMeasures, ClassWithinOneSpeciesImpliesNoPairs) {
+  // Two proteins of a and two of b, all of one group; the only class holds both proteins of a. It
+  // is correct, but it covers nothing, because it does not reach a second species.
+  const ClassMeasures m = measure_classes({{"a", "b"}, {0, 0, 1, 1}, {0, 0, 0, 0}, {{0, 1}}});
+  expect_share(m.specificity, 1.0, "specificity");
+  expect_share(m.correct_node_share, 0.5, "correct_node_share");
+  EXPECT_EQ(m.covered, 0);
+  expect_share(m.coverage, 0.0, "coverage");
+  EXPECT_EQ(m.all_species, 0);
+  EXPECT_FALSE(m.all_species_specificity);
+  // Without implied pairs their true share is empty, while 0 of 2 proteins matched is a value.
+  ASSERT_EQ(m.pairs.size(), 1u);
+  EXPECT_EQ(m.pairs[0].implied, 0);
+  EXPECT_FALSE(m.pairs[0].true_share);
+  EXPECT_EQ(m.pairs[0].smaller, 2);
+  EXPECT_EQ(m.pairs[0].smaller_matched, 0);
+  expect_share(m.pairs[0].node_correctness, 0.0, "node_correctness");
+}
+
+TEST(ClassMeasures, ClassOfAllSpeciesWithoutAnnotation) {
+  // One protein in each species, the second of unknown group: the class holds every species, but
+  // a single protein of known group does not annotate it.
+  const ClassMeasures m = measure_classes({{"a", "b"}, {0, 1}, {0, -1}, {{0, 1}}});
+  EXPECT_EQ(m.classes, 1);
+  EXPECT_EQ(m.annotated, 0);
+  EXPECT_FALSE(m.specificity);
+  EXPECT_FALSE(m.mean_entropy);
+  EXPECT_EQ(m.all_species, 1);
+  EXPECT_EQ(m.all_species_annotated, 0);
+  EXPECT_FALSE(m.all_species_specificity);
+  expect_share(m.coverage, 1.0, "coverage");
+  // The pair is implied but not true, so here the true share is 0 and not empty.
+  ASSERT_EQ(m.pairs.size(), 1u);
+  EXPECT_EQ(m.pairs[0].implied, 1);
+  EXPECT_EQ(m.pairs[0].implied_true, 0);
+  expect_share(m.pairs[0].true_share, 0.0, "true_share");
+}
+
+TEST(ClassMeasures, SpeciesOfEqualSizeCountFromTheFirst) {
+  // Proteins 0 and 1 are of a, 2 and 3 of b, all of one group. Both species have two proteins, so
+  // only the matched count shows that a is the one counted; b would give 1 and then 2.
+  struct Case {
+    std::vector<int32_t> members;
+    int64_t matched;
+    double node_correctness;
+  } cases[] = {{{0, 1, 2}, 2, 1.0}, {{0, 2, 3}, 1, 0.5}};
+  for (const Case& c : cases) {
+    const ClassMeasures m =
+        measure_classes({{"a", "b"}, {0, 0, 1, 1}, {0, 0, 0, 0}, {c.members}});
+    ASSERT_EQ(m.pairs.size(), 1u);
+    EXPECT_EQ(m.pairs[0].implied, 2);
+    EXPECT_EQ(m.pairs[0].implied_true, 2);
+    EXPECT_EQ(m.pairs[0].smaller, 2);
+    EXPECT_EQ(m.pairs[0].smaller_matched, c.matched);
+    expect_share(m.pairs[0].node_correctness, c.node_correctness, "node_correctness");
+  }
 }
 
 TEST(ClassMeasures, ReaderErrors) {
@@ -136,7 +221,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("specificity                            0.6667\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("pairs implied a-c                      3\n"), std::string::npos);
+  // Each count stands beside the names of its own two species.
+  EXPECT_NE(r.out.find("pairs implied a-b                      4\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pairs implied a-c                      3\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("pairs implied b-c                      2\n"), std::string::npos) << r.out;
   r = run_program(MERIDOX_EVAL_BIN,
                   {"--json", "--classes", "classes.txt", "--groups", "groups.txt"}, dir.path());
   EXPECT_NE(r.out.find("\"correct_nodes\": 6,"), std::string::npos) << r.out;
